When the model tests' scratch folder or file helpers fail, the output says too little to find the cause. A failed scratch folder creation does not say where it was tried or why, a failed read or write names the path without the system's reason, and a folder that cannot be cleaned up is left behind silently. These messages should name the path and give the system's reason where there is one, and a read that breaks off partway should be reported with its path. Cleanup problems should be visible without failing a test. Successful runs should behave as they do today.

The helpers here already stop on most failures, but they discard what the system told them. The constructor of ScratchFolder passes an std::error_code to create_directory, never looks at it, and finally throws "cannot create a scratch folder". readBytes and writeBytes throw "cannot read " or "cannot write " followed by the path. In each case the person reading a failed run learns that something went wrong and has to reproduce it to learn why.

The constructor treats two different situations alike. create_directory returns false with a clear error code when the folder already exists, and false with an error set when the system refuses. A full disk, a read-only temporary folder and a hundred taken names therefore end in the same text. I keep the most recent error in a variable outside the loop, and the final message contains either its reason or the statement that every name tried was taken. That second statement is safe: if root is still empty and no error was recorded, each attempt must have met an existing folder.

I leave the attempts themselves as they are. Stopping at the first refusal would be tempting, since a missing permission will not change over the remaining attempts, but a refusal can also concern one particular candidate, for instance when a plain file has that name. Only the reporting needs to change, so the loop goes on trying and remembers the last refusal.

The file streams are harder, because std::ifstream and std::ofstream only say that they failed. The usual standard libraries open files through calls that leave the cause in errno, so I read it from there. The C++ standard does not promise this, so errno has to be 0 before the operation, and a value that is still 0 afterwards must be reported as "the system gave no reason". Otherwise an error left over from earlier work could be blamed for the failure.

Asking std::filesystem for the file's status after the failure would be an alternative, but it answers a different question. It can say that a file exists or what its permissions are, yet not why this open failed, and the answer may have changed in the meantime. Turning on stream exceptions would not help much either, because the text of std::ios_base::failure is up to the library and need not contain the path.

As an example, take readBytes with "/tmp/orvik-model-7/r.json" where no such file exists. At present the exception says "cannot read /tmp/orvik-model-7/r.json". With the new lines on Linux it says "cannot read /tmp/orvik-model-7/r.json: No such file or directory (generic 2)". If the file exists but may not be opened, the present text is exactly the same, while the new one ends in "Permission denied (generic 13)". I include the category and the number because the message itself can come in another language or code page.

readBytes has a second weakness after the file is open. It builds its result from std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. A read error partway therefore either escapes as the library's own exception, which need not name the path, or looks like the end of the file. The comment above the check says that a comparison must not take a missing file for an empty one, and a broken read deserves the same care.

Reading blocks with in.read solves this, because the stream catches an exception from its buffer and sets badbit. The loop continues while a read succeeds or gcount is above 0, so a last, shorter block is still appended. For a file of 5000 bytes the first read delivers 4096 and the second 904, the third delivers nothing, and bad() is false. An empty file gives an empty string, as before. A folder on Linux can be opened for reading but not read, so with a library whose buffer throws, the result is "cannot read to the end of", the path and "Is a directory (generic 21)".

In writeBytes the open is not checked separately, so a missing parent folder and a full disk both surface at the flush as "cannot write". I check the stream right after construction and use a different text there, "cannot open for writing". I also set errno to 0 again before writing, since a successful open may leave a value behind. The check on flush stays, because small contents reach the system only at that point.

The destructor needs a different channel. It must not throw, and a leftover folder says nothing about the code under test, so failing a test over it would be wrong. It now prints to std::cerr when remove_all reports an error. It also prints when giving a folder its permissions back fails, because that is a likely cause of the failed removal and the error from remove_all does not say which entry was in the way. When cleanup works, nothing is printed.

Callers should not notice any of this while things succeed. The tests use readBytes to compare saved files and writeBytes to prepare them, and both keep their signatures and results. The exceptions are still std::runtime_error, and only their texts become longer or more specific. A test that matches the full old text would break, which I consider unlikely for support code but is worth a quick search.

A test for this should pin down a few things: reading a missing file throws a message that contains the path and something after it, and a file longer than 4096 bytes comes back byte for byte, including one whose length is an exact multiple of 4096. Writing into a subfolder that does not exist should give the text for a failed open. I would not compare the system's wording, because it varies between platforms. The failing cleanup is hard to provoke portably, particularly when the tests run as root, so I would check that by hand.

@@ -3,15 +3,20 @@
  * and whole-file reading and writing that throw on failure. Paths are passed around as UTF-8
  * strings and turned into file-system paths only at the point of use, so names outside ASCII work
  * on each system. A test makes a ScratchFolder, builds its paths through it and must not use them
- * after the object is gone, since the destructor removes the whole tree.
+ * after the object is gone, since the destructor removes the whole tree. A failure is reported
+ * with the path and with the system's reason, where there is one: as an exception, or on the
+ * standard error stream by the destructor, which must not throw.
  */
 #include "modelTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 void fillSampleTest(clsTestCase& test) {
     // The data takes in edge cases: two right variants in one question, a line break inside a
@@ -40,11 +45,33 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// The system's message for an error, with its category and number, which stay readable where the
+// message comes in another language or code page.
+std::string reason(const std::error_code& error) {
+    if (!error) {
+        return "the system gave no reason";
+    }
+    return error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
+
+std::runtime_error pathError(const char* action, const std::string& path,
+                             const std::error_code& error) {
+    return std::runtime_error(std::string(action) + " " + path + ": " + reason(error));
+}
+
+// A file stream only tells that it failed; the cause is in errno, if the library left it there.
+// The caller sets errno to 0 before the operation, so that no older error is reported.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
     std::random_device seed;
+    std::error_code refusal;
     for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
         const std::filesystem::path candidate =
             temporary / ("orvik-model-" + std::to_string(seed()));
@@ -53,10 +80,14 @@
         // object is used, and later removed. Another number is then tried, up to 100 times.
         if (std::filesystem::create_directory(candidate, error)) {
             root = utf8Path(candidate);
+        } else if (error) {
+            refusal = error;
         }
     }
     if (root.empty()) {
-        throw std::runtime_error("cannot create a scratch folder");
+        // Without a refusal, each attempt met a folder that was already there.
+        throw std::runtime_error("cannot create a scratch folder in " + utf8Path(temporary) + ": " +
+                                 (refusal ? reason(refusal) : "every name tried was taken"));
     }
     // Sets the rights whatever the umask is, so that another user, such as nobody, can enter the
     // folder and read its listing.
@@ -72,10 +103,21 @@
         // outside this one. A real folder gets its rights back before the iterator goes down into
         // it.
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms(0755), ignored);
+            std::error_code refusal;
+            std::filesystem::permissions(entry.path(), std::filesystem::perms(0755), refusal);
+            if (refusal) {
+                std::cerr << pathError("cannot give back access to", utf8Path(entry.path()),
+                                       refusal).what()
+                          << '\n';
+            }
         }
     }
-    std::filesystem::remove_all(systemPath(root), ignored);
+    // A folder left behind says nothing about the code under test, so it is only reported.
+    std::error_code failure;
+    std::filesystem::remove_all(systemPath(root), failure);
+    if (failure) {
+        std::cerr << pathError("cannot remove the scratch folder", root, failure).what() << '\n';
+    }
 }
 
 std::string ScratchFolder::path(const std::string& name) const {
@@ -94,20 +136,36 @@
 }
 
 std::string readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(systemPath(path), std::ios::binary);
     // A missing file throws, so that a comparison cannot take it for an empty one.
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw pathError("cannot read", path, streamError());
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // Reads through the stream and not its buffer, so that an error on the way sets badbit.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw pathError("cannot read to the end of", path, streamError());
+    }
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(systemPath(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw pathError("cannot open for writing", path, streamError());
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out a write error while it can still be reported; the stream's
     // destructor would drop it silently.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path);
+        throw pathError("cannot write", path, streamError());
     }
 }
